The in-place decoding test runs the unpacker successfully only at the extraction footprint stored in the image header. When the kernel's memory size sets that footprint, the payload sits further from the output than decoding requires, so a decoder that needs more than its overrun margin still passes. Please also require a correct kernel at the smallest gap the footprint rule permits, and check directly that the stored footprint covers the write lead, the loaded segments and the kernel's memory size. The zeroed part of the moved image behind the file bytes should be checked for stray writes as well.

The positive test takes `extraction_footprint` from the header, derives the gap between the output and the payload from it, and decodes at three virtual bases. That answers whether the built image works at the footprint it advertises. It does not answer whether the rule behind the footprint is right, because the header value can be larger than decoding needs.

The reason is in `minimal_extraction_footprint`. It computes a gap from the write lead plus `decoder_overrun_margin`, widens it if the placed kernel needs more, and then raises the whole footprint to `kernel_memory_size` if that is larger. The last step concerns the kernel's uninitialised data, which the kernel clears itself once it runs. It has nothing to do with the decoder's reads and writes, yet it moves the payload further away from the output.

Some invented round values show the effect. Take an extent of 0x900000, a payload start of 0x2cc, a packed size of 0x800000, a write lead of 0x1400000, a loaded end of 0x1900000 and a kernel memory size of 0x2200000. The rule gives a footprint of 0x2200000, so the present test decodes with a gap of 0x19002cc. That is 0x5002cc bytes beyond the write lead, while the margin is meant to be 0x10000. A decoder whose wide copies ran 0x20000 bytes ahead would pass unnoticed.

With the kernel memory size left out, the same values give 0x1d0fd34 before rounding and 0x1d10000 after it. The gap becomes 0x14102cc, only 0x102cc beyond the lead. The decoder that runs 0x20000 bytes ahead can now overwrite payload it has not read yet, so this is the placement worth testing. I get it by calling the shared rule with a kernel memory size of 0, and not by repeating its arithmetic in the test, because the rule itself is what I want to exercise.

The buffer must not shrink along with the gap. The overlap test already solves this: it allocates the largest of the moved image's end, the unpacked size and the kernel memory size, plus a page, so that only the overlap differs. The tight run needs exactly the same room, so I move that calculation into a helper that both tests use.

I also round the room up to a page in that helper. `guarded_memory` puts the last byte against the guard page, so a size that is not a whole number of pages makes the output address unaligned. With the values above the room is 0x2201000 either way. If the moved image's end dominated at 0x1cfed34, the room would be 0x1cffd34 today and 0x1d00000 after rounding. The footprint run already gets an aligned output if the footprint is a multiple of 0x1000, as the rule makes it, and the tight run should differ from it in the gap alone.

The rule also needs the highest byte placed after decoding. The reference model provides it: `reference_place` returns the loaded ranges, and the largest `offset + size` among them is the end I need. This relies on the unpacker writing nothing above the loaded segments once decoding is done. The comment on the rule says that the kernel clears its own uninitialised data, so that is probably correct, and a stray write past the payload would show up in the intact check.

The write lead comes from `walk_lz4_legacy_frame`, which the overlap test calls for itself today. Since the positive side needs it too, I store the frame summary in `image_under_test` when the image is loaded. The decoded payload belongs there as well. At present `unpack_in_place` decodes it with the reference decoder on every completed run, although it depends only on the file and not on the gap or the virtual base. The reference kernel is still placed and relocated afresh for each run, because relocation modifies it.

Running the decoder is not the only useful check. When the footprint is too small, a decoding failure says little about which requirement was missed. So I add a test that compares the header's footprint with its three requirements directly: the gap is at least the write lead, the payload's end is at or above the loaded end, and the footprint holds the kernel memory size. In the example these are 0x19002cc against 0x1400000, 0x21002cc against 0x1900000, and 0x2200000 against 0x2200000.

I considered requiring the header value to equal the result of the rule, but I do not want that here. It would tie the test to the exact image extent the builder passes in, and a builder that rounded up more generously would fail without being unsafe. The three lower bounds state what safety requires and leave that freedom. The margin itself is covered by the tight run, which does not depend on the header's footprint at all.

The intact check has a smaller hole. The moved image occupies `t.extent` bytes, of which `part` come from the file and the rest are set to zero. The saved copy ends at `image + part`, so a write into the zeroed tail goes unseen. With a `part` of 0x820000 and the extent above, 0xe0000 bytes are unchecked. Extending the copy to `image + t.extent` closes this, and the comparison needs no change because it uses the size of the copy. In the hosted build the heap is a set of ordinary globals, so the unpacker has no legitimate reason to write to that tail.

The two positive tests should judge a run in the same way: completed, matching the reference, and leaving the rest of the image alone, at all three virtual bases. I put that loop in one function that takes the buffer size and the gap. The footprint test then passes the header's values, exactly as today, and the new test passes the tight ones. The trace with the virtual base and the callback message stay in place, so a failure still identifies the run.

The negative test keeps its meaning and its expectation. Its gap is still the write lead less 0x1000, rounded down to a page, and its precondition that the lead exceeds 0x2000 stays. It takes the lead from the loaded image now, and its room from the shared helper. Together the two tests bracket the rule: the smallest permitted gap must work, and a gap below the lead must be caught.

One detail concerns types. The header is a packed structure, and the assertion macros take their arguments by reference. I copy the footprint, the payload's end and the kernel memory size into plain 64-bit variables before comparing them, which avoids binding references to packed fields and keeps the comparisons unsigned. The write lead is signed, so I clamp it at zero before the cast, as the rule itself does.

@@ -2,6 +2,8 @@
 // top of an extraction_footprint-sized buffer (guard page behind it), the
 // image's own unpacker decodes its payload from there into the buffer's
 // start, and the result must equal the reference placement and relocation.
+// The same must hold at the smallest gap the footprint rule allows, where
+// room kept for the kernel's uninitialised data cannot hide an overrun.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,9 @@
   tools::image_view view;
   uint64_t window = 0;
   uint64_t extent = 0;
+  tools::lz4_frame_summary frame;
+  bytes raw;                // the decoded payload: ELF file, relocation table
+  uint64_t loaded_end = 0;  // where the highest loaded range ends, from the kernel start
 };
 
 image_under_test load(const char* image_path, const char* wrapper_path) {
@@ -40,7 +45,32 @@
   t.window =
       tools::load_le<uint64_t>(t.file, tools::protected_start + wrapper.symbol_value("kernel_relocation_window"));
   t.extent = t.view.opt.size_of_image - tools::protected_start;
+
+  const bootabi::loader_header& h = t.view.header;
+  const uint8_t* payload = t.file.data() + tools::protected_start + h.payload_start;
+  t.frame = tools::walk_lz4_legacy_frame(payload, h.payload_size);
+  t.raw = reference_decode(payload, h.payload_size);
+  const reference_kernel placed = reference_place(t.raw);
+  for (const loaded_range& l : placed.loaded) t.loaded_end = std::max(t.loaded_end, l.offset + l.size);
   return t;
+}
+
+// The smallest distance from the output to the payload that the footprint
+// rule allows; the kernel's uninitialised data is left out of it, since that
+// only adds slack between the decoder's writes and its reads.
+uint64_t smallest_gap(const image_under_test& t) {
+  const bootabi::loader_header& h = t.view.header;
+  const uint64_t footprint = tools::minimal_extraction_footprint(t.extent, h.payload_start, h.payload_size,
+                                                                 t.frame.max_write_lead, t.loaded_end, 0);
+  return footprint - t.extent + h.payload_start;
+}
+
+// A buffer size with room for everything the unpacker may write when the
+// payload lies at `gap`; whole pages, so the output is page-aligned.
+uint64_t room_for(const image_under_test& t, uint64_t gap) {
+  const uint64_t end = std::max<uint64_t>({gap - t.view.header.payload_start + t.extent,
+                                           t.view.constants.unpacked_size, t.view.constants.kernel_memory_size});
+  return tools::align_up(end, 0x1000) + 0x1000;
 }
 
 struct unpack_result {
@@ -63,7 +93,8 @@
   std::memcpy(image, t.file.data() + tools::protected_start, part);
   std::memset(image + part, 0, t.extent - part);
   const uint64_t code_from = h.payload_start + h.payload_size;
-  const bytes code_before(image + code_from, image + part);
+  // Up to the image's end: the zeroed tail behind the file bytes counts too.
+  const bytes code_before(image + code_from, image + t.extent);
 
   compressed_payload_host = image + h.payload_start;
   image_size_constants = t.view.constants;
@@ -82,9 +113,8 @@
   r.code_intact = std::memcmp(code_before.data(), image + code_from, code_before.size()) == 0;
   if (!r.completed) return r;
 
-  const bytes raw = reference_decode(t.file.data() + tools::protected_start + h.payload_start, h.payload_size);
-  reference_kernel k = reference_place(raw);
-  reference_relocate(k, raw, virtual_base - 0x1000000);
+  reference_kernel k = reference_place(t.raw);
+  reference_relocate(k, t.raw, virtual_base - 0x1000000);
   r.matches = r.entry == k.entry_offset;
   for (const loaded_range& l : k.loaded) {
     EXPECT_LE(l.offset + l.size, buffer_size);
@@ -101,34 +131,55 @@
 
 class InPlace : public testing::TestWithParam<image_case> {};
 
-TEST_P(InPlace, DecodingAtTheFootprintGivesTheReferenceKernel) {
-  const image_under_test t = load(GetParam().image, GetParam().wrapper);
-  const bootabi::loader_header& h = t.view.header;
-  const uint64_t footprint = h.extraction_footprint;
-  const uint64_t gap = footprint - t.extent + h.payload_start;
+// Unpacks at several virtual bases; each run must give the reference kernel
+// and leave the image behind the payload alone.
+void expect_reference_kernel(const image_under_test& t, uint64_t buffer_size, uint64_t gap) {
   for (uint64_t virtual_base : {uint64_t{0x1000000}, uint64_t{0x3000000}, uint64_t{0x3e000000}}) {
     SCOPED_TRACE(virtual_base);
-    const unpack_result r = unpack_in_place(t, footprint, gap, virtual_base);
+    const unpack_result r = unpack_in_place(t, buffer_size, gap, virtual_base);
     EXPECT_TRUE(r.completed) << callback_message;
     EXPECT_TRUE(r.matches);
     EXPECT_TRUE(r.code_intact);
   }
 }
 
+TEST_P(InPlace, DecodingAtTheFootprintGivesTheReferenceKernel) {
+  const image_under_test t = load(GetParam().image, GetParam().wrapper);
+  const uint64_t footprint = t.view.header.extraction_footprint;
+  expect_reference_kernel(t, footprint, footprint - t.extent + t.view.header.payload_start);
+}
+
+// What the footprint has to cover, each part by itself, so that a footprint
+// that is too small also says which need it misses.
+TEST_P(InPlace, TheFootprintCoversItsParts) {
+  const image_under_test t = load(GetParam().image, GetParam().wrapper);
+  const bootabi::loader_header& h = t.view.header;
+  const uint64_t footprint = h.extraction_footprint;
+  ASSERT_GE(footprint, t.extent);
+  const uint64_t gap = footprint - t.extent + h.payload_start;
+  const uint64_t payload_end = gap + h.payload_size;
+  const uint64_t kernel_memory_size = t.view.constants.kernel_memory_size;
+  EXPECT_GE(gap, static_cast<uint64_t>(std::max<int64_t>(t.frame.max_write_lead, 0)));
+  EXPECT_GE(payload_end, t.loaded_end);
+  EXPECT_GE(footprint, kernel_memory_size);
+}
+
+// The header's footprint may be larger than decoding needs; here the payload
+// is as close to the output as the rule's overrun margin permits.
+TEST_P(InPlace, DecodingAtTheSmallestGapGivesTheReferenceKernel) {
+  const image_under_test t = load(GetParam().image, GetParam().wrapper);
+  const uint64_t gap = smallest_gap(t);
+  expect_reference_kernel(t, room_for(t, gap), gap);
+}
+
 // The same check fails when the payload sits closer to the output than the
 // writes run ahead of the reads: the test can see an overtaking footprint.
 TEST_P(InPlace, APayloadTooCloseToTheOutputIsCaught) {
   const image_under_test t = load(GetParam().image, GetParam().wrapper);
-  const bootabi::loader_header& h = t.view.header;
-  const tools::lz4_frame_summary frame =
-      tools::walk_lz4_legacy_frame(t.file.data() + tools::protected_start + h.payload_start, h.payload_size);
-  ASSERT_GT(frame.max_write_lead, 0x2000);
-  const uint64_t gap = (static_cast<uint64_t>(frame.max_write_lead) - 0x1000) & ~uint64_t{0xfff};
+  ASSERT_GT(t.frame.max_write_lead, 0x2000);
+  const uint64_t gap = (static_cast<uint64_t>(t.frame.max_write_lead) - 0x1000) & ~uint64_t{0xfff};
   // Room for everything the unpacker may write, so only the overlap differs.
-  const uint64_t room = std::max<uint64_t>({gap - h.payload_start + t.extent, t.view.constants.unpacked_size,
-                                            t.view.constants.kernel_memory_size}) +
-                        0x1000;
-  const unpack_result r = unpack_in_place(t, room, gap, 0x3000000);
+  const unpack_result r = unpack_in_place(t, room_for(t, gap), gap, 0x3000000);
   EXPECT_FALSE(r.completed && r.matches);
 }
 
